Both loopback listeners used by the tests set up their listening socket with their own copy of the same steps, and the copies already disagree. If the kernel's choice of port cannot be read back, FullLoopbackListener throws, while LoopbackListener carries on and reports port 0. We want that setup to exist once, with both listeners throwing the existing "cannot listen on loopback" error in that case.

Both constructors open a socket, fill a zeroed sockaddr_in with AF_INET and INADDR_LOOPBACK, bind, listen, and ask getsockname for the port. The intended differences are small: LoopbackListener sets SO_REUSEADDR and uses a backlog of 16, while FullLoopbackListener sets no option and uses a backlog of 0. There is also a difference that looks accidental. FullLoopbackListener checks the result of getsockname together with bind and listen, whereas LoopbackListener calls getsockname after its check and ignores the result.

I move the shared part, from the zeroed address to the getsockname call, into a file-local function, ListenOnLoopback. It takes the descriptor and the backlog and returns the completed sockaddr_in. Returning the whole address instead of just the port suits both callers: LoopbackListener needs only sin_port, but FullLoopbackListener also needs the address as the target for its filler connections. The comment about bind not writing the port back moves along with the code it explains.

I leave the socket call in each constructor. SO_REUSEADDR has to be set before bind, so a helper that also created the socket would need an extra flag for that option, or would have to set it for FullLoopbackListener too, which does not set it now. Keeping the call outside also means that fd_ is assigned by the class that owns it. A common base class would share more, but it would mean changing the class declarations in the header for the sake of a few lines.

In the ordinary case nothing changes. If the kernel picks port 40123, LoopbackListener stores 40123 in port_ today and does so afterwards, still with a backlog of 16; FullLoopbackListener still gets an address containing its port and still listens with a backlog of 0. The case that differs is a failing getsockname in LoopbackListener. Today sin_port keeps its initial 0, so port_ becomes 0 and a test would go on to use a port where nothing listens. With the shared check, the constructor throws std::runtime_error with "cannot listen on loopback", as it already does when bind or listen fails. Because a throwing constructor does not run the destructor, the descriptor stays open in that case, exactly as it does today after a failed bind; I leave that alone.

A getsockname failure on a freshly bound socket is hard to provoke, so I would not build a test around it. What is worth pinning down is the normal behaviour of both classes: port() is nonzero, a client connecting to a LoopbackListener is accepted, and a further connect to a FullLoopbackListener stays unanswered. The existing socket tests already accept connections through LoopbackListener and probably cover most of this. The helper sits in an unnamed namespace, so its name cannot clash with anything in the other test sources.

@@ -13,21 +13,31 @@
 #include <fstream>
 #include <stdexcept>
 
+namespace {
+
+// Binds `fd` to 127.0.0.1 and makes it listen. Returns the address with the port the kernel chose.
+sockaddr_in ListenOnLoopback(int fd, int backlog)
+{
+    // Zeroed, so sin_port is 0 and bind picks a free port. bind does not write the choice back;
+    // getsockname below does.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        throw std::runtime_error("cannot listen on loopback");
+    return a;
+}
+
+} // namespace
+
 LoopbackListener::LoopbackListener()
 {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // Zeroed, so sin_port is 0 and bind picks a free port. bind does not write the choice back;
-    // getsockname below does.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 16) != 0)
-        throw std::runtime_error("cannot listen on loopback");
-    socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    port_ = ntohs(ListenOnLoopback(fd_, 16).sin_port);
 }
 
 LoopbackListener::~LoopbackListener() { close(); }
@@ -35,15 +45,8 @@
 FullLoopbackListener::FullLoopbackListener()
 {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    // getsockname puts the chosen port into `a`, which the fillers then use as the address to
-    // connect to.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 0) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        throw std::runtime_error("cannot listen on loopback");
+    // `a` holds the chosen port; the fillers then use it as the address to connect to.
+    sockaddr_in a = ListenOnLoopback(fd_, 0);
     port_ = ntohs(a.sin_port);
     // A backlog of 0 holds one connection; the others' requests are dropped.
     for (int& f : fillers_) {
